Some channel network settings misreport or half-apply a failure. A source filter with a refused address returns -1 but leaves the new port filter active. A packet timeout that the RTP/RTCP module refuses still returns 0 and is reported as set. A refused dead-or-alive switch-on wipes the detection counts. Failed reads of the filter ports or the dead-or-alive status are answered with zeros and success. When these calls fail, they should return -1 with the engine's last error set. The earlier port filter, timeout record and counts should survive, and failed reads should leave the caller's outputs untouched. Successful calls must behave as before.

The common thread is that a caller cannot trust the result of these calls. In some places a -1 means that half of the request was applied. In others a 0 covers a failure of the module or the socket transport. A caller that gets -1 naturally assumes that the old setting is still in force, and a caller that gets 0 assumes that the new one is. I want both assumptions to hold for the source filter, the packet timeout and the dead-or-alive monitoring.

SetSourceFilter is the clearest case. It sets the filter ports first and the filter address second, and when SetFilterIP refuses the address it returns -1 straight away. The present comment even says that the new port filter is left in place. Suppose the filter is 4000 and 4001 and a caller passes 5004, 5005 and the text "not-an-ip". Assuming that the transport refuses that text, the call today returns -1 with kVeInvalidIpAddress, yet the transport now filters on 5004 and 5005. With the change the result and the error code are the same, but the ports go back to 4000 and 4001.

To put the ports back I have to know them, so the method reads them with FilterPorts before it changes anything. If that read fails, I return -1 with kVeSocketTransportModuleError instead of going on. Continuing would mean changing a filter that I cannot restore, and stopping there costs nothing because nothing has been touched yet. This is a new way for the call to fail, but only when the transport cannot report its own ports.

I considered setting the address first and the ports second, which would avoid the rollback for a bad address. It only moves the problem, because a failure to set the ports would then require restoring the address. Restoring an address is harder than restoring two integers, since the transport takes a null pointer to mean every sender and the stored text would have to be mapped back to that. Keeping the present order and restoring the ports is simpler.

The order inside the failure branch matters. The trace that follows prints the transport's LastError, and a second SetFilterPorts call may replace that code. I therefore read the code into a local before I restore the ports, so the trace still describes the refused address. If the restore itself fails, the method writes a warning trace with the two port numbers, and the stored engine error stays kVeInvalidIpAddress, because that is what the caller needs to correct. One assumption still has to be checked: that a refused SetFilterIP keeps the earlier address in the transport.

GetSourceFilter has the matching problem on the read side. When FilterPorts fails it sets both ports to 0, records a warning and goes on. For a port filter 0 means any port, so the answer claims that no port filter exists when the truth is unknown. I make this an error with -1, and it comes before the writes to rtpPort, rtcpPort and ipAddr, so the caller's variables keep their values. The error code and the message text stay the same and only the level rises from warning to error.

I leave the handling of a failed FilterIP query alone. It gives an empty string, and a transport with no address filter probably answers in a way that callers already read as empty. Turning that into a failure could break a query on a channel that never had a filter, so the empty text remains a valid answer.

SetPacketTimeoutNotification discards the result of SetPacketTimeout and then sets _packetTimeoutEnabled and _packetTimeoutSeconds regardless. GetPacketTimeoutNotification answers from those two fields, so a refusal is invisible from both sides. Take a channel with the notification off and a call with enable true and 5 seconds. The module receives 5000 milliseconds, and if it returns -1, the call today still returns 0 and the fields say enabled with 5. With the change the call returns -1 with kVeRtpRtcpModuleError and the fields stay at disabled and 0. When the module accepts, the fields get exactly the values that they get now.

SetPeriodicDeadOrAliveStatus clears _countAliveDetections and _countDeadDetections before it asks the module to start, and there is a good reason for that order: detections of the new period must not mix with older ones. The cost is that a refusal loses the counts of the earlier period. With 12 alive and 3 dead detections, a switch-on that the module refuses leaves 0 and 0 today. I keep the clearing where it is relative to the switch-on, but hold the old counts in locals and give them back on failure.

I add the saved values back instead of assigning them. The verdicts arrive on the process thread, and if monitoring was already running, one could be counted between the clearing and the refusal. Adding keeps that detection, while an assignment would overwrite it. In the switch-off case the locals are 0, so the same failure branch leaves the counts as they are. The alternative of clearing only after the module accepts would avoid the locals, but it could throw away a detection that already belongs to the new period.

The same method also ignores the result of PeriodicDeadOrAliveStatus, whose sample time it later puts back when switching off. If that query fails, the local stays 0, and a switch-off would finish by passing 0 as the time to keep. I move the query ahead of the clearing and return -1 when it fails, so at that point neither the module's setting nor the counts have changed. The final call that restores the sample time on switch-off stays unchanged, and its result is still ignored. A module without a usable earlier sample time may refuse that call although the monitoring is already off.

GetPeriodicDeadOrAliveStatus hands the caller's enabled reference directly to the module and ignores the result, so after a failure the caller gets 0 with a sample time of 0 and an unreliable flag. I read into two locals and copy them out only on success. The three dead-or-alive failures and the packet timeout failure all record the same code at the same level, so a small function in the unnamed namespace does that and returns -1. The message text of the existing SetPeriodicDeadOrAliveStatus failure does not change.

For callers, the difference appears only on failure. A successful filter, timeout or monitoring call makes the same settings and returns 0 as today, apart from one extra read of the filter ports. The network interface most likely passes these results straight on, so its users would see -1 where a failure used to be hidden. I take it that the module accepts an ordinary timeout as well as the value 0 used for switching off, and that should be confirmed.

Tests should first pin the filter rollback: set 4000 and 4001 with a valid address, try 5004 and 5005 with an invalid one, expect -1 and kVeInvalidIpAddress, and read back 4000 and 4001. A second test can build up detection counts, ask for a sample time that the module refuses, probably 0, and expect the counts unchanged. The refused timeout and the failed reads need a module or transport that can be made to fail. With one, the checks are the -1, the stored error code and output variables that keep their starting values.

@@ -3,6 +3,8 @@
  * address, filter, IPv6 and TOS settings, the packet-timeout and dead-or-alive monitoring of the
  * RTP/RTCP module, and raw packet sends. Most calls check the channel's state, pass the request to
  * the socket transport or the module, and on failure record the engine's last error and return -1.
+ * When a source filter, packet timeout or dead-or-alive setting is refused, the port filter, the
+ * timeout record and the detection counts go back to, or stay at, what they were before the call.
  * An external transport and IPv6 must both be chosen before the sockets are initialised.
  * Registering a transport or an observer changes its pointer and flag under _callbackCritSect.
  */
@@ -28,6 +30,13 @@
 constexpr int32_t kTransportQosError = 8;
 constexpr int32_t kTransportTosInvalid = 6;
 constexpr int32_t kTransportSocketInvalid = 4;
+
+// Records a failed call of the RTP/RTCP module as the engine's last error. Returns -1, so that a
+// method can hand the result straight to its caller.
+int32_t RecordModuleFailure(const Statistics& statistics, const char* message) {
+  statistics.SetLastError(kVeRtpRtcpModuleError, kLevelError, message);
+  return -1;
+}
 
 }  // namespace
 
@@ -146,6 +155,17 @@
 
 int32_t Channel::SetSourceFilter(int rtpPort, int rtcpPort, const char* ipAddr) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::SetSourceFilter()");
+  // Read before anything changes, so that the ports can be put back if the address is refused.
+  // Without them there would be no way back, so a failed read ends the call here.
+  uint16_t previousRtpPort = 0;
+  uint16_t previousRtcpPort = 0;
+  if (_socketTransport->FilterPorts(previousRtpPort, previousRtcpPort) != 0) {
+    _engineStatisticsPtr->SetLastError(kVeSocketTransportModuleError, kLevelError,
+                                       "SetSourceFilter() failed to retrieve filter ports");
+    Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "UdpTransport::LastError() => %d",
+               _socketTransport->LastError());
+    return -1;
+  }
   // The ports are narrowed to 16 bits, so callers must keep them within 0 to 65535; 65536 would
   // arrive as 0.
   if (_socketTransport->SetFilterPorts(static_cast<uint16_t>(rtpPort),
@@ -156,13 +176,21 @@
                _socketTransport->LastError());
     return -1;
   }
-  // The ports are already set when the address is tried, so a refused address returns -1 with the
-  // new port filter left in place.
+  // The ports are already set when the address is tried, so a refused address has to put the
+  // earlier port filter back before it returns -1.
   if (_socketTransport->SetFilterIP(ipAddr) != 0) {
+    // Read first, because putting the ports back may replace the transport's last error.
+    const int32_t addressError = _socketTransport->LastError();
+    if (_socketTransport->SetFilterPorts(previousRtpPort, previousRtcpPort) != 0) {
+      // Only traced: the refused address stays the error that the caller finds.
+      Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
+                 "SetSourceFilter() failed to restore filter ports rtpPort=%d, rtcpPort=%d",
+                 previousRtpPort, previousRtcpPort);
+    }
     _engineStatisticsPtr->SetLastError(kVeInvalidIpAddress, kLevelError,
                                        "SetSourceFilter() failed to set filter IP address");
     Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "UdpTransport::LastError() => %d",
-               _socketTransport->LastError());
+               addressError);
     return -1;
   }
   return 0;
@@ -172,13 +200,12 @@
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::GetSourceFilter()");
   uint16_t rtpFilter = 0;
   uint16_t rtcpFilter = 0;
-  // A failed port query is only a warning here: both ports are reported as 0 and the method goes
-  // on to return 0.
+  // A port of 0 means that any port passes, so a failed query must not be answered with zeros. It
+  // returns before the caller's outputs are written.
   if (_socketTransport->FilterPorts(rtpFilter, rtcpFilter) != 0) {
-    rtpFilter = 0;
-    rtcpFilter = 0;
-    _engineStatisticsPtr->SetLastError(kVeSocketTransportModuleError, kLevelWarning,
+    _engineStatisticsPtr->SetLastError(kVeSocketTransportModuleError, kLevelError,
                                        "GetSourceFilter() failed to retrieve filter ports");
+    return -1;
   }
   char filterIp[64] = {};
   // A failed address query yields an empty string and records no error.
@@ -256,9 +283,12 @@
   // unsigned before it is multiplied, so timeoutSeconds must not be negative, and the product fits
   // 32 bits up to 4294967 seconds.
   const uint32_t timeoutMs = enable ? static_cast<uint32_t>(timeoutSeconds) * 1000 : 0;
-  (void)_rtpRtcpModule->SetPacketTimeout(timeoutMs, 0);
-  // Both fields are set whatever the module returned; GetPacketTimeoutNotification answers from
-  // them and does not ask the module.
+  if (_rtpRtcpModule->SetPacketTimeout(timeoutMs, 0) != 0) {
+    return RecordModuleFailure(*_engineStatisticsPtr,
+                               "SetPacketTimeoutNotification() failed to set packet timeout");
+  }
+  // GetPacketTimeoutNotification answers from these fields and does not ask the module, so they
+  // change only after the module has taken the new timeout.
   _packetTimeoutEnabled = enable;
   _packetTimeoutSeconds = enable ? timeoutSeconds : 0;
   return 0;
@@ -318,24 +348,37 @@
                  "SetPeriodicDeadOrAliveStatus() connection observer has not been registered");
     }
   }
+  bool enabled = false;
+  // Fetched before the module's setting is replaced. Switching off with sampleTimeSeconds 0 while
+  // 5 is in force first passes 0 to the module, and the last call puts 5 back.
+  uint8_t currentSampleTime = 0;
+  // Comes before the counts are cleared, so a failed query leaves both them and the module alone.
+  if (_rtpRtcpModule->PeriodicDeadOrAliveStatus(enabled, currentSampleTime) != 0) {
+    return RecordModuleFailure(*_engineStatisticsPtr,
+                               "SetPeriodicDeadOrAliveStatus() failed to get dead-or-alive "
+                               "status");
+  }
+  int32_t earlierAliveDetections = 0;
+  int32_t earlierDeadDetections = 0;
   if (enable) {
     // Cleared before the module is switched on, so detections from an earlier period do not count
-    // in the new one. Switching off leaves the counts as they are.
+    // in the new one. The earlier counts are kept aside in case the module refuses. Switching off
+    // leaves the counts as they are.
+    earlierAliveDetections = _countAliveDetections;
+    earlierDeadDetections = _countDeadDetections;
     _countAliveDetections = 0;
     _countDeadDetections = 0;
   }
-  bool enabled = false;
-  // Fetched before the next call replaces it. Switching off with sampleTimeSeconds 0 while 5 is in
-  // force first passes 0 to the module, and the last call puts 5 back.
-  uint8_t currentSampleTime = 0;
-  (void)_rtpRtcpModule->PeriodicDeadOrAliveStatus(enabled, currentSampleTime);
   // The sample time is narrowed to 8 bits, so it must lie within 0 to 255; 256 would arrive as 0.
   if (_rtpRtcpModule->SetPeriodicDeadOrAliveStatus(enable,
                                                    static_cast<uint8_t>(sampleTimeSeconds)) != 0) {
-    _engineStatisticsPtr->SetLastError(kVeRtpRtcpModuleError, kLevelError,
-                                       "SetPeriodicDeadOrAliveStatus() failed to set dead-or-alive "
-                                       "status");
-    return -1;
+    // Added and not assigned, so a detection that arrived since the clearing is not lost. Both
+    // values are 0 when switching off.
+    _countAliveDetections += earlierAliveDetections;
+    _countDeadDetections += earlierDeadDetections;
+    return RecordModuleFailure(*_engineStatisticsPtr,
+                               "SetPeriodicDeadOrAliveStatus() failed to set dead-or-alive "
+                               "status");
   }
   // Switching off keeps the sample time that was in force.
   if (!enable) (void)_rtpRtcpModule->SetPeriodicDeadOrAliveStatus(false, currentSampleTime);
@@ -343,10 +386,15 @@
 }
 
 int32_t Channel::GetPeriodicDeadOrAliveStatus(bool& enabled, int& sampleTimeSeconds) {
-  // Starts at 0, which is what the caller gets if the module leaves it alone; the module's own
-  // result is ignored and the method returns 0.
+  // Locals take the answer first, so the caller's outputs stay untouched when the query fails.
+  bool moduleEnabled = false;
   uint8_t sampleTime = 0;
-  (void)_rtpRtcpModule->PeriodicDeadOrAliveStatus(enabled, sampleTime);
+  if (_rtpRtcpModule->PeriodicDeadOrAliveStatus(moduleEnabled, sampleTime) != 0) {
+    return RecordModuleFailure(*_engineStatisticsPtr,
+                               "GetPeriodicDeadOrAliveStatus() failed to get dead-or-alive "
+                               "status");
+  }
+  enabled = moduleEnabled;
   sampleTimeSeconds = sampleTime;
   Trace::Add(kLevelStateInfo, kModuleVoice, TraceId(),
              "GetPeriodicDeadOrAliveStatus() => enabled=%d, sampleTimeSeconds=%d", enabled,
